Several checks in the beacon set tests pass even if CMyBeaconSets misbehaves. The removal test looks at the folder only after a later removal has succeeded, so a file lost to the unmatched name can go unnoticed. The second matching set has no gate file whose loss could show. The failed-rewrite test never confirms that the set was found. The first-match tests write files in name order. The rename cases watch a single file, and some failures print identical traces. Tighten these tests so that each one fails for such mistakes, without changing the program.

The clearest weakness is in RemoveDeletesTheFirstMatchingPairOnly. It calls remove with L"*Missing", expects false, and immediately calls remove with L"*Gone". The folder is examined only after both calls. The comment there says that the final checks would show if the first call had taken a.txt, a.bcn or c.txt, and that is true. It does not mention b.bcn, because the second call is supposed to delete b.bcn anyway.

Take a faulty remove that returns false for L"*Missing" but deletes b.bcn on the way. Under the present lines the EXPECT_FALSE passes. The call for L"*Gone" then deletes b.txt and, as long as it tolerates the absent gate file, returns true. At the end b.txt and b.bcn are gone, while a.txt, a.bcn and c.txt exist, so all five checks pass. The mistake goes unseen because the next call removes the evidence.

The fix is to read the folder between the two calls. With the new lines the test writes six files and takes a snapshot of their names and bytes. It calls remove with L"*Missing" and compares the folder with that snapshot. In the faulty example the folder holds five files where the snapshot holds six, so the comparison fails and prints both maps, which shows that b.bcn is the missing one.

The same test has a second gap. The other set named *Gone consists of c.txt alone, with no c.bcn beside it. The test name promises that only the first pair is deleted, yet a remove that also deleted the second set's gate file would pass, since there is no such file to lose. I give c.txt its own gate file. The three gate files also get different text, so that one ending up with another's contents is visible as well.

For the state after the successful removal I write the expected map out in full: a.bcn, a.txt, c.bcn and c.txt with their bytes. This covers what the five fs::exists checks cover, because b.txt and b.bcn must be absent and the other three names must be present. It also requires the surviving files to keep their contents and no stray file to appear. Deriving this map from the snapshot would be shorter, but a file that was never written would then be missing from both sides, and the comparison would still succeed.

Reading the folder calls for a small helper in the fixture, because more than one test needs it. contents() walks m_folder and returns a std::map from file name to bytes, using the readAll that the tests already use. A map suits this because directory_iterator gives no guaranteed order, while the comparison must not depend on order. I considered adding more fs::exists lines instead, but each of those watches only a file that somebody thought of, and that is how b.bcn was missed.

The word "first" needs care too. CMyBeaconSets::find is documented to take the first descriptor in name order. Both the rename test and the removal test write b.txt before c.txt, so the order of writing agrees with the name order. An implementation that followed the order in which the files were made would pick b.txt and look correct. Writing c.txt before b.txt makes the two orders disagree, and only the name order then leads to b.txt. A raw directory listing may come in yet another order, so this does not catch every unsorted implementation on every file system, but it removes the agreement that hid one of them.

FailedRewriteKeepsTheOldDescriptor can succeed for the wrong reason. rename returns false either when no set has the name or when the descriptor could not be replaced. If the lookup were broken for this descriptor, rename(L"*Old", L"*New") would return false without writing anything, and s.txt would naturally keep its bytes. Both present checks would pass, although the 8-byte limit had never come into play.

I therefore call find for L"*Old" before the limit is set, and assert that it succeeds with the name *Old and the track-map name Ring West. A broken lookup now stops the test at the ASSERT_TRUE. Once that has passed, the false inside the limited block points to the replacement. The alternative is to rename again after the limit ends, but that would depend on how a leftover partial file is treated, which the interface does not describe. For the same reason I do not assert whether such a file remains after the failure.

In the loop over the rename cases, only s.txt is read back. A refused rename that left another file beside it, or a successful one that disturbed a gate file, would not be noticed. I put s.bcn next to the descriptor and compare the whole folder with exactly two expected entries. The entry for s.txt keeps the present rule: UTF-16 bytes of c.expected when renamed, and the stored narrow bytes otherwise. The null expected pointer is still used only when c.renamed is true.

The trace in that loop also needs correcting. SCOPED_TRACE(c.stored) prints only the descriptor text, and three cases store the same "name\r\n*Old\r\n". They differ in the name passed to rename: *Old, *old and Old. A failure in the letter-case example therefore carries the same trace as one in the missing-star example. With oldName appended through plat::wideToUtf8, the first ends in "renamed from *old" and the second in "renamed from Old".

None of this asks anything new of the program. The interface already promises name order, an exact match, and the deletion of only the first set's descriptor and gate file. What I rely on beyond that is that neither rename nor remove leaves extra files in the folder when it succeeds or finds no match, which probably holds, since the replacement is renamed over the descriptor. The only new include is map, and the tests stay independent because the fixture makes a fresh data folder in SetUp.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,17 @@
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
     CMyBeaconSets sets() const { return CMyBeaconSets(CString(plat::utf8ToWide(m_data))); }
 
+    // Every file in the folder by name, with its bytes. Comparing the whole folder shows a file
+    // that was taken, added or changed, whichever one it is.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            found[entry.path().filename().string()] = readAll(entry.path().string());
+        return found;
+    }
+
     std::string m_data;
     std::string m_folder;
 };
@@ -63,9 +75,11 @@
     // a.txt names the set on its second line but does not start with "name": not a descriptor.
     const std::string notDescriptor = "title\r\n*Old\r\n";
     writeFile(file("a.txt"), notDescriptor);
-    writeFile(file("b.txt"), "name\r\n*Old\r\ntrackMapName\r\nRing West\r\n");
+    // The first match goes by name, not by age: c.txt is written before b.txt, so the two orders
+    // disagree.
     const std::string second = utf16Bytes("name\r\n*Old\r\n");
     writeFile(file("c.txt"), second);
+    writeFile(file("b.txt"), "name\r\n*Old\r\ntrackMapName\r\nRing West\r\n");
     // This file shares its stem with the renamed descriptor; a rename changes the text inside the
     // descriptor and must leave the .bcn alone.
     writeFile(file("b.bcn"), "0, 1\r\n");
@@ -101,14 +115,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
-        // Every case overwrites the same file, so the folder holds a single descriptor and the
+        // Three cases store the same text; the name asked for tells them apart.
+        SCOPED_TRACE(c.stored + (" renamed from " + plat::wideToUtf8(c.oldName)));
+        // Every case overwrites the same files, so the folder holds a single descriptor and the
         // first match is never in doubt.
         writeFile(file("s.txt"), c.stored);
+        writeFile(file("s.bcn"), "0, 1\r\n");
         EXPECT_EQ(sets().rename(c.oldName, L"*New"), c.renamed);
         // A refused rename must leave the narrow bytes as they were, without converting them to
-        // UTF-16. The null expected text is not touched in that branch.
-        EXPECT_EQ(readAll(file("s.txt")), c.renamed ? utf16Bytes(c.expected) : std::string(c.stored));
+        // UTF-16. The null expected text is not touched in that branch. Either way the gate file
+        // stays and nothing else appears beside the pair.
+        const Contents expected = {
+            {"s.bcn", "0, 1\r\n"},
+            {"s.txt", c.renamed ? utf16Bytes(c.expected) : std::string(c.stored)},
+        };
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -116,6 +137,12 @@
 {
     const std::string stored = "name\r\n*Old\r\ntrackMapName\r\nRing West\r\n";
     writeFile(file("s.txt"), stored);
+    // rename also reports false for a name it does not find, so first make sure that the set is
+    // found; the false below then comes from the replacement.
+    MyBeaconSet_S set;
+    ASSERT_TRUE(sets().find(L"*Old", &set));
+    EXPECT_EQ(set.name, CString(L"*Old"));
+    EXPECT_EQ(set.trackMapName, CString(L"Ring West"));
     // The replacement's write fails after its first bytes, as a full disk cuts it.
     {
         // The inner block ends the limit's lifetime before the descriptor is read back.
@@ -127,22 +154,30 @@
 
 TEST_F(MyBeaconSetsTest, RemoveDeletesTheFirstMatchingPairOnly)
 {
+    // Two sets are named *Gone, each with its gate file. The later one in name order is written
+    // first, and the gate files differ so that none can pass for another.
+    writeFile(file("c.txt"), "name\r\n*Gone\r\n");
+    writeFile(file("c.bcn"), "4, 5\r\n");
+    writeFile(file("b.txt"), utf16Bytes("name\r\n*Gone\r\ntrackMapName\r\n\r\n"));
+    writeFile(file("b.bcn"), "2, 3\r\n");
     writeFile(file("a.txt"), "name\r\n*Keep\r\n");
     writeFile(file("a.bcn"), "0, 1\r\n");
-    writeFile(file("b.txt"), utf16Bytes("name\r\n*Gone\r\ntrackMapName\r\n\r\n"));
-    writeFile(file("b.bcn"), "0, 1\r\n");
-    writeFile(file("c.txt"), "name\r\n*Gone\r\n");
-
-    // A name that matches nothing reports false; the checks at the end would also show if this
-    // call had taken a.txt, a.bcn or c.txt.
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 6u);
+
+    // A name that matches nothing reports false and takes nothing. The folder is read before the
+    // next call, which deletes the b pair and would hide the loss of b.bcn here.
     EXPECT_FALSE(sets().remove(L"*Missing"));
+    EXPECT_EQ(contents(), before);
+
     ASSERT_TRUE(sets().remove(L"*Gone"));
-
-    EXPECT_FALSE(fs::exists(file("b.txt")));
-    EXPECT_FALSE(fs::exists(file("b.bcn")));
-    EXPECT_TRUE(fs::exists(file("a.txt")));
-    EXPECT_TRUE(fs::exists(file("a.bcn")));
-    EXPECT_TRUE(fs::exists(file("c.txt")));
+    const Contents after = {
+        {"a.bcn", "0, 1\r\n"},
+        {"a.txt", "name\r\n*Keep\r\n"},
+        {"c.bcn", "4, 5\r\n"},
+        {"c.txt", "name\r\n*Gone\r\n"},
+    };
+    EXPECT_EQ(contents(), after);
 }
 
 TEST(CatalogueFiles, OnlyPlainNamesBecomePaths)
